The hand-built records behind the page_performance tests always rate LCP as good, even for a very slow load. Cover the better, same and worse comparison verdicts, including a poor load that improved and a good load that regressed, so that rating and verdict cannot be confused unnoticed.

The helper doc sets LCP as Measured with the value it receives, but it hard-codes Rating::Good. A test can therefore ask for an LCP of 5000 ms, yet the record still claims that this is good. The web-vitals thresholds treat anything above 4000 ms as poor. That matters for the comparison, because a rating judges a load against fixed thresholds, while the verdict from compare judges it against the median of earlier loads of the same page. The two can point in opposite directions, and a record that is always Good cannot express half of those situations.

I give doc a trailing rating parameter that defaults to Rating::Good, so calls with four arguments build the same record as before. Calling rate inside the helper would also work, but it would tie these records to the production thresholds and change the rating of any slow record built with four arguments. An explicit argument keeps the input under the test's control. The comment above doc has to mention the new choice.

With the present helper, doc(2, url, 2000, 5000) yields an LCP of 5000 rated Good. With Rating::Poor as a fifth argument, it yields the same value rated Poor. If the one earlier load has an LCP of 6000, the expected verdict for that poor load is "better". A good load at 2000 after one at 1000 should be "worse", and 6000 after 6000 should be "same".

Each case gets its own Fixture, so that its one earlier load is the only one in the history of the page. One earlier load is enough for compare to produce an entry, and its value is then the median. I keep the differences large because the exact width of the "same" band is not what this test should pin down. The size of the comparison list has to be asserted before its first element is read. I check the verdict in the JSON data, whose three possible values are documented, and leave the wording of the text answer out of this test.

@@ -177,8 +177,8 @@
 
 // Makes a record whose seq and id follow from the navId, so navId 7 has seq 70 and id "d7". LCP is
 // its one measured vital, which keeps comparisons down to a single entry. The rating is Good
-// whatever the value.
-PerfRecord doc(uint64_t nav, std::string url, int64_t ts, double lcp) {
+// unless another one is passed; it is never derived from the value.
+PerfRecord doc(uint64_t nav, std::string url, int64_t ts, double lcp, Rating rating = Rating::Good) {
   PerfRecord r;
   r.nav_id = nav;
   r.seq = nav * 10;
@@ -186,7 +186,7 @@
   r.ts = ts;
   r.id = fmt::format("d{}", nav);
   r.support.lcp = true;
-  r.vitals.lcp = {MetricStatus::Measured, lcp, Rating::Good};
+  r.vitals.lcp = {MetricStatus::Measured, lcp, rating};
   return r;
 }
 
@@ -267,6 +267,25 @@
             R"({"comparison":[],"documents":[],"history":[],"record":null})");
 }
 
+TEST(PagePerformance, VerdictIsIndependentOfTheRating) {
+  // The verdict measures a load against its page's own past, the rating against fixed thresholds. A
+  // poor load can therefore be better than before, and a good one worse.
+  struct Case {
+    double earlier, now;
+    Rating rating;
+    const char* want;
+  } cases[] = {
+      {6000, 5000, Rating::Poor, "better"}, {6000, 6000, Rating::Poor, "same"}, {1000, 2000, Rating::Good, "worse"}};
+  for (const auto& c : cases) {
+    Fixture f;  // a fresh history, so that the one earlier load is the median
+    f.history.put("t1", doc(1, "https://a.example/p", 1000, c.earlier));
+    PerfRecord current = doc(2, "https://a.example/p", 2000, c.now, c.rating);
+    auto got = page_performance("t1", {current}, f.read(), std::nullopt, std::nullopt, 5).value();
+    ASSERT_EQ(got.data["comparison"].size(), 1u) << c.want;
+    EXPECT_EQ(got.data["comparison"][0]["verdict"], c.want);
+  }
+}
+
 TEST(PagePerformance, HistoryComparisonAndDocuments) {
   Fixture f;
   // Earlier loads of the page from this tab and another one.
